When a check in the unrepresentable names test fails, its output often does not say what went wrong. A wrongly accepted path, a wrong refusal text and a failed side-file setup should each explain themselves, so a failure can be diagnosed without a debugger.

Three checks here fail with little or nothing to read. In the setup, the result of `MarkdownService::saveAnalysisNow` is reduced to `.ok()` inside a plain `QVERIFY`. That call returns a `MarkdownResult`, whose `error` holds the text of the read or write failure, so the reason is available and is thrown away. In the data-driven test, `!outcome.succeeded` is explained with `outcome.message`, but this check fails exactly when the entry point reports success, and then there is probably no message at all. The refusal check prints the text it got but not the text it wanted.

For the setup I keep the result in a local and pass `saved.error.value_or(QString())` to `QVERIFY2`. For the success check I describe the event itself and name the path. The path goes through `FileNames::printable`, because it holds a byte kept apart as a lone surrogate, and `qPrintable` alone would not show which byte that is. For the refusal check I compute the expected text once and print it beside the actual one. `QCOMPARE` would print both values by itself, but it demands equality, whereas the present check accepts a message that merely contains the refusal, and an entry point may well wrap it in its own words. So `contains` stays.

Take an entry point that wrongly succeeds with an empty message. Today the description is an empty string; afterwards it reads "reported success for" followed by the path, with the stray byte as `\xFF`. Take one that refuses with "cannot open file". Today only that text appears; afterwards it stands on a "got:" line under an "expected:" line with the full refusal text.

The conditions are the same as before, so what passes today still passes. Both texts go into a single `arg` call with two arguments, so a percent sign in the first one cannot be mistaken for a placeholder. The loop over the look-alikes needs braces now that its body has two statements, and so does the `reportsText` branch. No new case is needed, since only the output of failing checks differs.

@@ -202,11 +202,12 @@
             m_before.insert(lookAlike, TestFiles::readAll(lookAlike));
         }
         // Each look-alike has its analysis in the folder's side file.
-        for (const QString &lookAlike : std::as_const(m_lookAlikes))
-            QVERIFY(MarkdownService::saveAnalysisNow(
-                        lookAlike, AnalysisResult{QStringLiteral("A look-alike"), {}, QStringLiteral("m"), {}},
-                        std::nullopt, FileItem(lookAlike))
-                        .ok());
+        for (const QString &lookAlike : std::as_const(m_lookAlikes)) {
+            const auto saved = MarkdownService::saveAnalysisNow(
+                lookAlike, AnalysisResult{QStringLiteral("A look-alike"), {}, QStringLiteral("m"), {}}, std::nullopt,
+                FileItem(lookAlike));
+            QVERIFY2(saved.ok(), qPrintable(saved.error.value_or(QString())));
+        }
         // The side file is snapshotted after both analyses are saved, so any later write to it
         // counts as a change.
         const QString sideFile = MarkdownService::sideFilePath(folder());
@@ -243,9 +244,13 @@
 
         const Outcome outcome = run(entry);
 
-        QVERIFY2(!outcome.succeeded, qPrintable(outcome.message));
-        if (reportsText)
-            QVERIFY2(outcome.message.contains(FileNames::refusalText(m_badPath)), qPrintable(outcome.message));
+        QVERIFY2(!outcome.succeeded,
+                 qPrintable(QStringLiteral("reported success for %1").arg(FileNames::printable(m_badPath))));
+        if (reportsText) {
+            const QString refusal = FileNames::refusalText(m_badPath);
+            QVERIFY2(outcome.message.contains(refusal),
+                     qPrintable(QStringLiteral("expected: %1\ngot: %2").arg(refusal, outcome.message)));
+        }
         // Nothing was touched: no look-alike or side file changed, nothing
         // made or renamed.
         for (auto kept = m_before.cbegin(); kept != m_before.cend(); ++kept)
